The tests of sending an upload straight from its file follow one path: from the file's first byte to its last, with reads between the sends, and with a digest asked for. A wrong offset in an upload that starts further in, a miscount when no digest is wanted, or a wrong position after stopping early would pass unnoticed. Please cover those cases, and also uploads where every byte is sent and none is read first. The test of plain reading should also run on a source held in memory, which must report that it cannot be sent from a file.

The test reader_hashesBytesSentFromTheFile writes 5 MiB and 17 bytes, opens a HashingReader on the file, and alternates small reads with larger calls to zeroCopySent until the whole file is consumed. It then checks that no byte is left, that the count equals the file's size, and that the digest matches Qt's own. That is a good check of one scenario, but every parameter of the scenario is fixed in the body.

The first fixed parameter is the starting position. The file is reopened at its start and never moved, so the position in the file and the number of bytes taken so far are always the same number. The loop compares zeroCopyOffset with at, and a reader that returned its plain count would satisfy that. HashingReader is documented to read from the source's current position, and ZeroCopySource defines the offset as a place in the file, so the two numbers have to differ as soon as an upload starts further in.

Concrete values show the blind spot. In the present loop the first step reads 4099 bytes and the second sends 716803, so the expected offsets are 0, then 4099, then 720902. A reader that forgot its starting position would give exactly those values. With a start of 1000 the expected offsets become 1000, 5099 and 721902, while the faulty reader would still give 0 at the first comparison and fail there.

The second fixed parameter is the digest. HashingReader reader(&file) takes the default, which is Digest::Sha256, so zeroCopySent is exercised here only when there is a hash to feed. With Digest::None the reader has no hash, yet it must still count the sent bytes and move past them, because the class promises that sent bytes are counted just as read ones are. An upload that does not want a digest is where sending from the file pays off most, so this combination deserves its own rows.

The third is the alternation. Because send starts as false, a read always comes before the first send. The reader is never asked to report an offset, accept a send and advance without having read something first. An upload that can go out from the file entirely probably behaves exactly like that, so I want rows in which every step is a send.

The fourth is the end of the loop. It always runs to the file's last byte, so the only statement about the position afterwards is that read returns 0. The comment says that the reader stands after the bytes, but a reader that jumped too far at the end would also return 0. Stopping early and then reading one byte tells these apart, because that byte has a known value.

I turn the test into a data-driven one instead of writing a new function for each case. The neighbouring test for plain reading already takes startAt and readUpTo as columns, so the style is established, and the loop needs very little to become general. The columns are size, startAt, upTo, readBetween and digest. An outer loop over digest gives each of the five shapes twice, once hashed and once only counted, which makes ten rows.

The loop condition changes from at < size to at < upTo, and the step is bounded by upTo - at. The initial value of send is !readBetween, and the next value is !readBetween || !send. With readBetween true this starts at false and alternates as it does today, and with readBetween false it stays true. The row that covers the whole file with reads and a digest therefore takes the same steps as the present test, so no existing check is lost.

For the row with sends alone from position 0, there are seven steps of 716803 bytes, which make 5017621, and a last one of 225276 to reach 5242897. For the row that stops midway, the start is 1000 and upTo is 2097152. The final step there is a send of 651249 bytes, shortened by the bound, and the next byte must then be the one at file position 2098152.

That extra byte changes what follows it. I compute left as 1 when bytes remain after upTo and 0 otherwise, and I expect read to return exactly that. When left is 1, the byte is compared with the pattern. The count must then be upTo + left, and the digest must cover that same range starting at startAt. At the file's end left is 0, so read must still return 0 and the count must still equal the bytes taken. Without a digest, sha256 must be empty, as its declaration says.

The chunk comparison for read steps also has to use startAt + at instead of at, since the reader hands out bytes from its starting position. The comment at the top of the test speaks only of turns and always expects a digest, so I reword it to cover sends alone and the rows that only count.

The other gap is the kind of source. HashingReader accepts any QIODevice, but reader_hashesExactlyTheBytesHandedOut only ever gives it a QFile. A QBuffer is the natural second source, since it is random access and knows its size, so the checks on isSequential, size, the bytes handed out and the digest all carry over unchanged. ZeroCopySource states that the handle is -1 when the bytes cannot be sent from a file, so the in-memory rows can state that value directly.

I considered repeating the sending test on a buffer as well, and expecting zeroCopySent to refuse. The interface only says that it returns false when the source could not take the bytes as read, and a buffer could arguably skip forward, so such a check would pin down something that is not promised. For the same reason I leave the handle unchecked in the file rows of the reading test. The sending test already requires it to be non-negative for a file with data.

In the reading test the four existing shapes, including the empty source, run once for a file and once for a buffer, with the row names saying which. Both objects exist in the body, and only the one in use is opened, positioned and passed to the reader through a QIODevice pointer. The file and the buffer are declared before the reader, so the source outlives it, which HashingReader requires. All of these expectations rest on what the headers document, so the program itself should need no change.

@@ -59,6 +59,7 @@
     void reader_hashesExactlyTheBytesHandedOut_data();
     void reader_hashesExactlyTheBytesHandedOut();
     void reader_withoutDigestOnlyCounts();
+    void reader_hashesBytesSentFromTheFile_data();
     void reader_hashesBytesSentFromTheFile();
 };
 
@@ -235,36 +236,73 @@
     QVERIFY(sha.failed());
 }
 
+void TestSha256::reader_hashesBytesSentFromTheFile_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("startAt");
+    QTest::addColumn<qint64>("upTo");      // bytes taken from there, read or sent
+    QTest::addColumn<bool>("readBetween"); // reads and sends in turns, else sends alone
+    QTest::addColumn<bool>("digest");      // else the bytes are only counted
+
+    const qint64 size = 5 * 1024 * 1024 + 17;
+    for (const bool digest : {true, false}) {
+        const char *how = digest ? "hashed" : "only counted";
+        QTest::addRow("%s: whole file, in turns", how)
+            << size << qint64(0) << size << true << digest;
+        QTest::addRow("%s: whole file, sends alone", how)
+            << size << qint64(0) << size << false << digest;
+        QTest::addRow("%s: from its position, in turns", how)
+            << size << qint64(1000) << size - 1000 << true << digest;
+        QTest::addRow("%s: from its position, sends alone", how)
+            << size << qint64(1000) << size - 1000 << false << digest;
+        QTest::addRow("%s: stopped midway", how)
+            << size << qint64(1000) << qint64(2 << 20) << true << digest;
+    }
+}
+
 void TestSha256::reader_hashesBytesSentFromTheFile()
 {
-    // Bytes the upload reads and bytes it sends straight from the file, in turns: the digest is
-    // of all of them in order, and the reader stands after them.
-    QTemporaryDir dir;
-    const qint64 size = 5 * 1024 * 1024 + 17;
+    // Bytes the upload reads and bytes it sends straight from the file, in turns, or sent alone:
+    // the digest, when asked for, is of all of them in order, and the reader stands after them.
+    QFETCH(qint64, size);
+    QFETCH(qint64, startAt);
+    QFETCH(qint64, upTo);
+    QFETCH(bool, readBetween);
+    QFETCH(bool, digest);
+
+    QTemporaryDir dir;
     const QByteArray bytes = pattern(size);
     QFile file(dir.filePath("fw.bin"));
     QVERIFY(writeAndReopen(file, bytes));
-
-    HashingReader reader(&file);
+    QVERIFY(file.seek(startAt));
+
+    HashingReader reader(&file, digest ? HashingReader::Digest::Sha256
+                                       : HashingReader::Digest::None);
     QVERIFY(reader.open(QIODevice::ReadOnly));
     QVERIFY(reader.zeroCopyHandle() >= 0);
     qint64 at = 0;
-    for (bool send = false; at < size; send = !send) {
-        const qint64 step = qMin<qint64>(send ? 700 * 1024 + 3 : 4099, size - at);
-        QCOMPARE(reader.zeroCopyOffset(), at);
+    for (bool send = !readBetween; at < upTo; send = !readBetween || !send) {
+        const qint64 step = qMin<qint64>(send ? 700 * 1024 + 3 : 4099, upTo - at);
+        // The offset is the file's, not the upload's.
+        QCOMPARE(reader.zeroCopyOffset(), startAt + at);
         if (send) {
             QVERIFY(reader.zeroCopySent(step));
         } else {
             QByteArray chunk(step, Qt::Uninitialized);
             QCOMPARE(reader.read(chunk.data(), step), step);
-            QCOMPARE(chunk, bytes.mid(at, step));
+            QCOMPARE(chunk, bytes.mid(startAt + at, step));
         }
         at += step;
     }
+    // The next byte read is the one after them; at the file's end there is none.
+    const qint64 left = qMin<qint64>(1, size - startAt - upTo);
     char more = 0;
-    QCOMPARE(reader.read(&more, 1), qint64(0));
-    QCOMPARE(reader.bytesRead(), size);
-    QCOMPARE(reader.sha256(), witness(bytes));
+    QCOMPARE(reader.read(&more, 1), left);
+    if (left > 0)
+        QCOMPARE(more, bytes.at(startAt + upTo));
+    QCOMPARE(reader.bytesRead(), upTo + left);
+    QCOMPARE(reader.sha256(),
+             digest ? witness(bytes.mid(startAt, upTo + left)) : QByteArray());
 }
 
 void TestSha256::reader_withoutDigestOnlyCounts()
@@ -284,11 +322,18 @@
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("startAt");
     QTest::addColumn<qint64>("readUpTo");
-
-    QTest::newRow("whole file") << qint64(300000) << qint64(0) << qint64(300000);
-    QTest::newRow("from its position") << qint64(300000) << qint64(1000) << qint64(299000);
-    QTest::newRow("stopped midway") << qint64(300000) << qint64(0) << qint64(12345);
-    QTest::newRow("empty file") << qint64(0) << qint64(0) << qint64(0);
+    QTest::addColumn<bool>("inMemory"); // the source is a buffer, not a file
+
+    for (const bool inMemory : {false, true}) {
+        const char *what = inMemory ? "buffer" : "file";
+        QTest::addRow("%s: whole", what)
+            << qint64(300000) << qint64(0) << qint64(300000) << inMemory;
+        QTest::addRow("%s: from its position", what)
+            << qint64(300000) << qint64(1000) << qint64(299000) << inMemory;
+        QTest::addRow("%s: stopped midway", what)
+            << qint64(300000) << qint64(0) << qint64(12345) << inMemory;
+        QTest::addRow("%s: empty", what) << qint64(0) << qint64(0) << qint64(0) << inMemory;
+    }
 }
 
 void TestSha256::reader_hashesExactlyTheBytesHandedOut()
@@ -296,16 +341,28 @@
     QFETCH(qint64, size);
     QFETCH(qint64, startAt);
     QFETCH(qint64, readUpTo);
+    QFETCH(bool, inMemory);
 
     QTemporaryDir dir;
     const QByteArray bytes = pattern(size);
     QFile file(dir.filePath("fw.bin"));
-    QVERIFY(writeAndReopen(file, bytes));
-    QVERIFY(file.seek(startAt));
-
-    HashingReader reader(&file);
+    QBuffer buffer;
+    QIODevice *source = &file;
+    if (inMemory) {
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        source = &buffer;
+    } else {
+        QVERIFY(writeAndReopen(file, bytes));
+    }
+    QVERIFY(source->seek(startAt));
+
+    HashingReader reader(source);
     QVERIFY(reader.open(QIODevice::ReadOnly));
     QVERIFY(!reader.isSequential());
+    // No file to send the bytes from: they can only be read.
+    if (inMemory)
+        QCOMPARE(reader.zeroCopyHandle(), -1);
     QCOMPARE(reader.size(), size - startAt);
 
     QByteArray handedOut;
